When reopening a dataset fails, its cursor can still claim to have rows left. A missing parameter value, a failed prepare or a failed run leaves the not-done state of the previous result in place, and so does letting go of the prepared select. A failed reopen or a release should leave the cursor done, with no posted keys remembered from the old result.

The error should also be complete. Today it names just the first parameter without a value, or the first field absent from the result. Several missing names should appear in one message. The wording for a single name must stay as it is.

The trouble starts with where `execute` updates its own state. `m_done = false` and `m_postedKeys.clear()` stand at the very end, after the select has run. That suits a successful run, but every exit by exception before that point leaves both members as the previous result had them. If the previous result was only partly read, `m_done` is still false, and the cursor goes on promising rows from a result that the caller has asked to replace.

There are several such exits. Starting the transaction can throw, `preparedSelect` can throw, a parameter can have no value, and `select.execute()` can throw. In the last case the handler resets `m_select` and rethrows, so the cursor is not done and has no statement either. Code that fetches until the cursor is done would then probably loop without ever getting a row.

The missing parameter case is worse when the select text has changed. By then `preparedSelect` has dropped the old statement and installed the new one, and the throw happens before that new statement is run. So `m_select` holds a statement with no result while `m_done` says that there is more to read. With the same text, the old cursor may still be open, with some of the new parameter values already set on its statement.

`release` has the same gap in a smaller form. It resets `m_select` and touches nothing else, so a cursor released halfway through its rows still counts as not done. Nothing can be read without the statement, so that flag is wrong from the moment `release` returns.

The simplest cure is to end the old result at the top of `execute`, before anything can throw: set `m_done` to true, clear the posted keys, and go back to false only once the select has run. Then no failure path needs to remember the flag. I prefer this to setting `m_done` in each handler, because the exits are spread over two functions and the next one added would be easy to forget. Clearing the keys early is harmless, since they only matter to batches of the result that is being abandoned.

I considered calling `close()` at the top instead, which would also close the engine's cursor. That could bring a new exception in front of the existing work if the connection has gone, and it would sit outside the handler that drops the statement. Setting the two members cannot fail in that way. The statement's own `execute` keeps the job of dealing with a cursor left from the previous run, as it presumably does today.

For missing parameters I do drop the statement. Its earlier cursor may still be open on the server, and nobody will read from it again. The cost is one extra prepare the next time that select is opened, which is acceptable after a mistake in the calling code. The `catch` around `select.execute()` already answers failure in the same way, so both paths end with `m_select` empty.

The second need is in the messages. The parameter loop throws at the first name that it cannot resolve, and the field check in `preparedSelect` throws at the first absent field. Someone who writes a select with three such mistakes has to correct and reopen twice to learn of them all. Both loops already visit the names in a fixed order, so collecting them in a `QStringList` and throwing after the loop gives the whole answer at once.

Suppose the owner is `Orders`, the select has the parameters `D1` and `D2`, and `parameters` is empty. The present loop stops at `D1` and throws "Orders: нет значения параметра D1". The new loop goes through both names and throws "Orders: нет значений параметров D1, D2". If `D2` is supplied, both versions give the singular text with `D1`. If the previous result was still unfinished, `m_done` stays false today, and it is true after the new code throws.

The singular wording must survive exactly, because other code or tests may compare it. A small helper therefore takes both wordings and picks the singular one when the list has exactly one entry. For fields the singular form keeps its quotes around the name, while the plural form lists the names plainly, separated by commas. With `SUMMA` and `DATA` absent, in that order in the layout, the new text is "Orders: поля SUMMA, DATA не найдены в результате запроса", where today only `SUMMA` is named.

Resolving one name moves into `parameterValue`, which returns an empty optional when no value was given. The distinction matters because a null `QVariant` is a legitimate value: a detail whose master is closed passes a null master key. An engaged optional holding a null variant still counts as found, just as `found` does now. The other rules carry over too: `KOD` takes the master key whenever there is one, names match without regard to case, and of two map keys differing only in case the later one wins.

A named parameter may occur more than once in a select, and the list of names may then repeat it. I have not confirmed how `parameterNames` treats that, so the collection skips a name that is already listed, ignoring case. Each occurrence that does have a value is still bound by its own index. Fields need no such care, because the loop visits each field of the layout once. The order of checks also stays: a select with both absent fields and missing parameters reports the fields first, since `preparedSelect` runs before binding.

Tests should read part of a result and then reopen with a missing parameter, once with the same select text and once with a different one, and expect the cursor to be done and a fetch to give no rows. A failing prepare and a `release` halfway through deserve the same check, followed by a good `execute` that reads everything from the start. The messages need a case with one name and a case with two, for parameters and for fields. It still has to be checked that no caller relies on the cursor staying unfinished after `release`, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a dataset's select and hands its rows out in batches, reusing one prepared statement for as
- * long as the select text stays the same. execute binds the parameters, clears the done flag and
- * the posted keys, and drops the statement if running it fails. fetch reads until it has the count
- * or reaches the end, where it closes the cursor. Keys passed to notePosted are skipped by later
- * batches.
+ * long as the select text stays the same. execute ends the old result first, then binds the
+ * parameters and runs the select; when it fails, the cursor is left done. Parameters without a
+ * value are named together in one error, and so are fields missing from the result. fetch reads
+ * until it has the count or reaches the end, where it closes the cursor. Keys passed to notePosted
+ * are skipped by later batches.
  */
 #include "dataset_cursor.h"
 
@@ -12,6 +13,37 @@
 #include "row_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value for the parameter `name`, which may be a null one; empty when none was given.
+std::optional<QVariant> parameterValue(const QString &name, const QVariantMap &parameters,
+                                       const std::optional<QVariant> &masterKey)
+{
+    // The master key goes only to a parameter named KOD, in any case; without a master key,
+    // KOD must be found in parameters like any other name.
+    if (masterKey && name.compare(QStringLiteral("KOD"), Qt::CaseInsensitive) == 0)
+        return masterKey;
+    std::optional<QVariant> value;
+    // Names match without regard to case, and the loop does not stop at a match, so of two
+    // keys that differ only in case the later one in map order wins.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            value = it.value();
+    }
+    return value;
+}
+
+// The error about missing names: `one` words it for a single name, `several` for more. Both take
+// the owner as %1 and the names as %2.
+DbError missingError(const QString &owner, const QStringList &names, const QString &one,
+                     const QString &several)
+{
+    const QString &text = names.size() == 1 ? one : several;
+    return DbError(text.arg(owner, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DatasetCursor::DatasetCursor(FbTransaction &transaction, const RowLayout &layout,
                              const QString &owner)
@@ -23,32 +55,27 @@
 void DatasetCursor::execute(const QString &sql, const QVariantMap &parameters,
                             const std::optional<QVariant> &masterKey)
 {
+    // The old result ends here, so that a failure anywhere below leaves the cursor done.
+    m_done = true;
+    m_postedKeys.clear();
     // Starts the transaction only when none is active; an active one is reused.
     if (!m_transaction.isActive())
         m_transaction.start();
     FbStatement &select = preparedSelect(sql);
     const QStringList &names = select.parameterNames();
+    QStringList missing;
     for (int i = 0; i < names.size(); ++i) {
-        QVariant value;
-        // The master key goes only to a parameter named KOD, in any case; without a master key,
-        // KOD must be found in parameters like any other name.
-        if (masterKey && names[i].compare(QStringLiteral("KOD"), Qt::CaseInsensitive) == 0) {
-            value = *masterKey;
-        } else {
-            bool found = false;
-            // Names match without regard to case, and the loop does not stop at a match, so of two
-            // keys that differ only in case the later one in map order wins.
-            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-                if (it.key().compare(names[i], Qt::CaseInsensitive) == 0) {
-                    value = it.value();
-                    found = true;
-                }
-            }
-            if (!found)
-                throw DbError(
-                    QStringLiteral("%1: нет значения параметра %2").arg(m_owner, names[i]));
-        }
-        select.setParameter(i, value);
+        const std::optional<QVariant> value = parameterValue(names[i], parameters, masterKey);
+        if (value)
+            select.setParameter(i, *value);
+        else if (!missing.contains(names[i], Qt::CaseInsensitive))
+            missing.append(names[i]);
+    }
+    if (!missing.isEmpty()) {
+        // Dropped together with the cursor that an earlier run may have left open in it.
+        m_select.reset();
+        throw missingError(m_owner, missing, QStringLiteral("%1: нет значения параметра %2"),
+                           QStringLiteral("%1: нет значений параметров %2"));
     }
     try {
         select.execute();
@@ -58,7 +85,6 @@
         throw;
     }
     m_done = false;
-    m_postedKeys.clear();
 }
 
 FbStatement &DatasetCursor::preparedSelect(const QString &sql)
@@ -71,15 +97,19 @@
     auto select = std::make_unique<FbStatement>(m_transaction);
     select->prepare(sql);
     m_resultTarget = m_layout.rowColumns(*select);
+    QStringList missing;
     // A selected field that a select leaves out stays empty: a listing that needs no payments
     // does not compute them.
     for (size_t i = 0; i < m_layout.fields.size(); ++i) {
         const int column = m_layout.column[i];
         if (column >= 0 && m_layout.fields[i].source == FieldSource::Data &&
             std::find(m_resultTarget.begin(), m_resultTarget.end(), column) == m_resultTarget.end())
-            throw DbError(QStringLiteral("%1: поле '%2' не найдено в результате запроса")
-                              .arg(m_owner, m_layout.fields[i].name));
+            missing.append(m_layout.fields[i].name);
     }
+    if (!missing.isEmpty())
+        throw missingError(m_owner, missing,
+                           QStringLiteral("%1: поле '%2' не найдено в результате запроса"),
+                           QStringLiteral("%1: поля %2 не найдены в результате запроса"));
     m_select = std::move(select);
     m_preparedSql = sql;
     return *m_select;
@@ -123,5 +153,8 @@
 
 void DatasetCursor::release()
 {
+    // Without the statement there is nothing left to read.
+    m_done = true;
+    m_postedKeys.clear();
     m_select.reset();
 }
